In the expected parameter table, every enum row spells out its maximum, its step, its empty label and the text shown at its default, although the value texts and the default index already settle them. State each fact once, so that rows cannot contradict themselves. The expected values must stay the same.

Each of the six enum rows in Table() fills all ten fields of ParamRow by hand. Four of those fields are the same in every such row: the type kTypeEnum, the minimum 0, the step 1 and the empty label. Two more only repeat what the row says elsewhere: the maximum is the last index of the value texts, and the shown text is the entry at the default index. Someone who adds a choice to Speed has to change the list and remember the maximum as well, and the bare run of numbers makes a slip hard to spot.

I build these rows through a small function that takes the index, the name, the default and the texts, and derives the rest. InitEnum documents its range as 0 to nEnums - 1 in steps of 1, so the derivation follows the framework's own rule. Default member initialisers in ParamRow would not serve as well, because the maximum and the shown text depend on the row's texts. The double rows stay written out, since their range, step, label and display text are independent facts.

The resulting rows hold the same values as today. For EGate, the present row states default 1, range 0 to 2, step 1 and "Out". With default 1 and the texts "1.5:1", "Out" and "3.0:1", the new function gives the maximum 3 - 1 = 2 and picks the text at index 1, which is again "Out". For Speed, default 0 with three texts gives the maximum 2 and "Normal", as now.

The default becomes a size_t parameter because it also indexes the texts, and it is converted to double for the row. An empty list would make the size minus one wrap around, but each of the six enums has at least two texts. The tests that read the table need no change, because ParamRow keeps its fields and the rows keep their order. The reported maximum, the number of texts and the default display should therefore still be pinned separately against the plug-in.

@@ -37,6 +37,14 @@
   std::vector<const char*> texts;
 };
 
+// Builds the row of an enum from its texts: the range runs from 0 to the last index in steps of 1,
+// there is no label, and the display at the default is the text at that index.
+ParamRow EnumRow(int idx, const char* name, size_t def, const std::vector<const char*>& texts)
+{
+  const double last = static_cast<double>(texts.size() - 1);
+  return {idx, name, IParam::kTypeEnum, static_cast<double>(def), 0, last, 1, "", texts[def], texts};
+}
+
 // The rows are built once as a function-local static and shared read-only by every test. They
 // cover 13 of the 14 parameters; the blank index has its own test further down.
 const std::vector<ParamRow>& Table()
@@ -44,15 +52,15 @@
   // The ClipThsh default is the float -0.1 widened to double. The exact comparisons below only
   // pass with that widened value, not with the double -0.1.
   static const std::vector<ParamRow> rows = {
-    {kLkAhead, "LkAhead", IParam::kTypeEnum, 0, 0, 1, 1, "", "Off", {"Off", "Ahead"}},
-    {kOutClip, "OutClip", IParam::kTypeEnum, 0, 0, 1, 1, "", "Off", {"Off", "On"}},
-    {kSideCh, "SideCh", IParam::kTypeEnum, 0, 0, 1, 1, "", "IntSC", {"IntSC", "ExtSC"}},
-    {kProcess, "Process", IParam::kTypeEnum, 1, 0, 1, 1, "", "Processing", {"Out", "Processing"}},
-    {kEGate, "EGate", IParam::kTypeEnum, 1, 0, 2, 1, "", "Out", {"1.5:1", "Out", "3.0:1"}},
+    EnumRow(kLkAhead, "LkAhead", 0, {"Off", "Ahead"}),
+    EnumRow(kOutClip, "OutClip", 0, {"Off", "On"}),
+    EnumRow(kSideCh, "SideCh", 0, {"IntSC", "ExtSC"}),
+    EnumRow(kProcess, "Process", 1, {"Out", "Processing"}),
+    EnumRow(kEGate, "EGate", 1, {"1.5:1", "Out", "3.0:1"}),
     {kRatio, "Ratio", IParam::kTypeDouble, 1.0, 0.1, 1.9, 0.01, "", "1.00", {}},
     {kThresh, "Thresh", IParam::kTypeDouble, -20, -40, 0, 0.1, "dB", "-20.0 dB", {}},
     {kGain, "Gain", IParam::kTypeDouble, 0, 0, 20, 0.1, "dB", "0.0 dB", {}},
-    {kSpeed, "Speed", IParam::kTypeEnum, 0, 0, 2, 1, "", "Normal", {"Normal", "Fast", "Slow"}},
+    EnumRow(kSpeed, "Speed", 0, {"Normal", "Fast", "Slow"}),
     {kMix, "Mix", IParam::kTypeDouble, 100, 0, 100, 1, "%", "100 %", {}},
     {kDeEss, "DeEss", IParam::kTypeDouble, 0, 0, 10, 0.1, "dB", "0.0 dB", {}},
     {kSCHPF, "SCHPF", IParam::kTypeDouble, 70, 20, 200, 1, "Hz", "70 Hz", {}},
